Handling a large selection costs more than it should. Joining ranges builds a second list beside the one already at hand. Remembering the selected entries regrows the bit storage repeatedly and can leave it almost twice as long as the highest selected entry needs. Finding the rows again updates the last range for every further row of a long run. On a logbook with millions of entries this is wasted memory and work. Make these three operations leaner for large selections. The resulting ranges must stay exactly as they are today, including the empty result for a selection that is too scattered.

Three operations matter when a large selection is carried across a change of the list: `Joined`, the `SelectedEntries` constructor and `RangesIn`. All three give correct results today, so this is purely about what they cost. I want to rework how each of them gets to its result and leave the result itself alone.

`Joined` sorts its by-value parameter and then pushes the joined ranges into a separate vector. The parameter already belongs to the function, and joining never produces more ranges than it consumes, so the second vector is unnecessary. It grows by reallocation as well, so a scattered selection pays for the input, the output and the growth steps at the same time.

The constructor has the most visible waste. Whenever an entry lies beyond the bits, it resizes `selected_` to `std::max(entry + 1, 2 * selected_.size())`. The comment there says that the bits reach only up to the highest selected entry, but the doubling breaks that claim. If entries 5 and 6 are selected in this order, the size goes to 6 and then to `max(7, 12)`, which is 12, although 7 bits are enough. If entries 0 to 1,048,576 are selected in ascending order from a longer list, the size passes through every power of two and ends at 2,097,152, where 1,048,577 bits would do.

I could keep the doubling and call `shrink_to_fit` afterwards, but that adds yet another reallocation and still pays for all the earlier ones. Resizing to exactly `entry + 1` each time would be worse, because ascending entries would then change the size at nearly every row. Finding the highest selected entry first and sizing the bits once is simpler. It reads the selected rows twice, but a row is only 4 bytes and each range is contiguous, so I expect the extra pass to be cheap compared with repeatedly moving the bits. I have not measured it.

With two passes over the same rows, I want the inclusive bounds written in one place. A small file-local helper returns a `std::span` over the rows of a range, with `Last - First + 1` elements, and both passes iterate over it. `Entry` is a 31-bit field, so it promotes to `int` in arithmetic, and adding 1 to the largest value that the field can hold would overflow. I therefore widen it to `std::size_t` before adding. If there are no ranges, the size stays 0, and `RangesIn` still takes its early return for empty bits.

For `Joined`, I write the joined ranges over the front of the sorted vector and keep their count. A slot is never written before its range has been read, because the count cannot exceed the number of ranges already visited. Take {7,9}, {0,0}, {1,3}, {2,2}, {5,5}. After sorting, {0,0} goes to slot 0, {1,3} extends it to {0,3}, and {2,2} leaves it as it is. Then {5,5} goes to slot 1 and {7,9} to slot 2, since 7 is greater than 5 + 1. The vector is cut to three ranges, {0,3}, {5,5} and {7,9}, which is what the separate vector holds today. The one drawback is that the result keeps the input's capacity. I accept that, because that memory is already allocated when the function starts.

In `RangesIn`, each selected row that continues a run goes through the check on `ranges.back()` and writes its `Last` again. I would rather find the end of the run first and store the range once. The test for a selected entry then occurs at two points, so it becomes a local lambda that still treats entries beyond the bits as not selected. Take rows with entries 16, 15, 8 and 4, where all but 15 are selected. Today row 2 appends {2,2} and row 3 changes it to {2,3}; with the new loop {2,3} is appended directly. Both ways return {0,0} and {2,3}.

The limit needs care. Today the result becomes empty as soon as a row would start a range while `mostRanges` ranges already exist. I keep that check at the start of a run, before its end is searched for, so a selection that is too scattered stops at the same row as now. With entries 1, 3, 2 and 4 in the rows and 1 and 2 selected, a limit of 2 gives {0,0} and {2,2}, and a limit of 1 gives an empty result at row 2. A limit of 0 still gives an empty result at the first selected row. The inner loop compares `row + 1` with the number of rows before it reads the next one, so a run that reaches the end of the list is safe.

No signature changes, so callers such as the list view, which passes `MostSelectedRanges` as the limit, need no adjustment. Tests should pin the results rather than the memory: joining unsorted, overlapping and touching ranges as well as an empty list; a run that ends at the last row; selected entries in both ascending and descending order; entries just above the highest selected one; and limits exactly at and one below the number of ranges. The bit size is private, so the comment in the constructor has to state it, and this time correctly.

@@ -2,20 +2,24 @@
 #include "rows/RowRanges.h"
 
 #include <algorithm>
+#include <span>
 
 RowRanges Joined(RowRanges ranges) {
     // Sorting by First lets each range only be checked against the last joined one. {5,7}, {1,3}
     // and {4,4} sort to {1,3}, {4,4}, {5,7}; 4 <= 3 + 1 and 5 <= 4 + 1, so all join into {1,7}.
     std::sort(ranges.begin(), ranges.end(),
               [](const RowRange& a, const RowRange& b) { return a.First < b.First; });
-    RowRanges joined;
+    // The first `count` places hold the joined ranges. There are never more of them than ranges
+    // already read, so no range is overwritten before its turn.
+    std::size_t count = 0;
     for (const RowRange& range : ranges) {
-        if (!joined.empty() && range.First <= joined.back().Last + 1)
-            joined.back().Last = std::max(joined.back().Last, range.Last);
+        if (count > 0 && range.First <= ranges[count - 1].Last + 1)
+            ranges[count - 1].Last = std::max(ranges[count - 1].Last, range.Last);
         else
-            joined.push_back(range);
+            ranges[count++] = range;
     }
-    return joined;
+    ranges.resize(count);
+    return ranges;
 }
 
 // Each range adds Last - First + 1, so {2,4} counts 3; overlapping ranges would count shared rows
@@ -27,19 +31,30 @@
     return count;
 }
 
+namespace {
+
+// The rows of one range, both ends included: {2,4} gives rows 2, 3 and 4.
+std::span<const LogbookRow> RowsIn(const LogbookRows& rows, const RowRange& range) {
+    return {rows.data() + range.First, range.Last - range.First + 1};
+}
+
+} // namespace
+
 SelectedEntries::SelectedEntries(const LogbookRows& rows, const RowRanges& ranges)
     : all_(RowCount(ranges) == rows.size()) {
     if (all_)
         return;
+    // The first pass finds the highest selected entry, so the bits are sized once and reach exactly
+    // up to that entry.
+    std::size_t bits = 0;
     for (const RowRange& range : ranges) {
-        for (std::size_t row = range.First; row <= range.Last; ++row) {
-            const std::size_t entry = rows[row].Entry;
-            // The bits grow to at least double, so they reach only up to the highest selected
-            // entry and are resized few times.
-            if (entry >= selected_.size())
-                selected_.resize(std::max(entry + 1, 2 * selected_.size()));
-            selected_[entry] = true;
-        }
+        for (const LogbookRow& row : RowsIn(rows, range))
+            bits = std::max(bits, std::size_t{row.Entry} + 1);
+    }
+    selected_.resize(bits);
+    for (const RowRange& range : ranges) {
+        for (const LogbookRow& row : RowsIn(rows, range))
+            selected_[row.Entry] = true;
     }
 }
 
@@ -53,20 +68,23 @@
     // No entry was selected, so there is nothing to scan.
     if (selected_.empty())
         return ranges;
+    const auto isSelected = [this](const LogbookRow& row) {
+        const std::size_t entry = row.Entry;
+        // Entries beyond the bits were never selected.
+        return entry < selected_.size() && selected_[entry];
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::size_t entry = rows[row].Entry;
-        // Entries beyond the bits were never selected.
-        if (entry >= selected_.size() || !selected_[entry])
+        if (!isSelected(rows[row]))
             continue;
-        // A selected row next to the last range extends it; a gap starts a new range, and when
-        // mostRanges ranges already exist the result is empty. With mostRanges 0, any selected row
-        // gives empty.
-        if (!ranges.empty() && ranges.back().Last + 1 == row)
-            ranges.back().Last = row;
-        else if (ranges.size() == mostRanges)
+        // This row starts a new range; when mostRanges ranges already exist the result is empty.
+        // With mostRanges 0, any selected row gives empty.
+        if (ranges.size() == mostRanges)
             return {};
-        else
-            ranges.push_back({row, row});
+        // The range goes on to the last selected row before a gap and is stored once, complete.
+        const std::size_t first = row;
+        while (row + 1 < rows.size() && isSelected(rows[row + 1]))
+            ++row;
+        ranges.push_back({first, row});
     }
     return ranges;
 }
